When a fatal signal ends the process, the log should still show the signals that arrived before it, because they often explain the crash. Today, signals counted after the queue filled up are left out. The first empty slot also hides whatever is queued behind it, and a signal that DrainReceivedSignals has taken but not finished emitting disappears. Please get these into the log before the shutdown line. Counted repeats may share one line that gives their number, and an interrupted hand-over should be recognisable, since it may already be logged. If emit throws, counted signals not yet taken should wait for the next drain.

ShutDown is the last chance for recorded signals to reach the log, because it ends in _exit(1) and nothing drains the queue afterwards. Its own comment says that signals recorded before the fatal one would otherwise never reach the log. The code below that comment only partly keeps the promise, and I see three separate ways in which it loses a signal.

The first is the overflow. Signals that find the queue full are counted per number in gOverflow, "so that none is lost", and DrainReceivedSignals emits them after the queued ones. ShutDown reads only gSlots and never looks at gOverflow. A burst large enough to fill the queue, followed by a fault, therefore drops exactly the signals that the counters exist to keep.

The second is the empty slot. ShutDown starts at gConsumed and breaks at the first slot that holds 0. In DrainReceivedSignals, the exchange that empties a slot comes before the store that advances gConsumed. If another thread faults between the two, ShutDown starts at a slot that is already empty and stops at once, although later slots may be full. A slot that a handler on another thread has reserved and not yet stored has the same effect.

The third is the signal in hand. Once the drain has exchanged a slot to 0, the number lives only in a local variable until emit has finished with it. A fault inside emit, or on another thread during emit, leaves no trace of it. The overflow loop is worse, because it takes the whole count for one number at once, so everything still left in the local count goes too.

For the empty slot, the walk needs an end that does not depend on slot contents. gReserved is that end: I walk from gConsumed until the position equals gReserved, and skip a slot that holds 0. I read gReserved again on each step, so a signal recorded while the lines are being written is still picked up, as it can be today. The positions are unsigned and compared for inequality, so wrap-around does no harm.

For the overflow, ShutDown exchanges each counter to 0 and writes what it finds. Writing one line per counted signal would match what emit receives, but the count has no small bound and the process is already in trouble. One line per number with the count carries the same information. When the count is 1, the line has the plain "Signal received: " form, with no suffix.

For the signal in hand, I considered leaving it in its slot until emit returns. That would need no extra state, but the slot would stay occupied during emit, so a signal arriving meanwhile could go to the overflow where today it gets a queue position, and that changes the order emit sees. Instead, a separate atomic, gHandingOver, holds the number plus one, the same encoding as the slots. A small scoped object sets it before the signal is taken and clears it after emit, including when emit throws.

Setting the mark before the exchange matters. If it were set afterwards, there would still be a moment when the signal is in neither place. The price is a short overlap in which ShutDown can find the signal both in its slot and in the mark, and a fault late in emit can find a line that has already been written. A possible duplicate is better than a loss here, so that line gets its own wording, "Signal received (handover interrupted): ", and a reader can tell why it may appear twice.

ShutDown has to read the mark after the slots and the counters, not before them. If it read the mark first, the drain on another thread could take a signal just after that read, and ShutDown would then find the slot empty with no mark in hand. When it sees the emptied slot through an acquire operation, the earlier store to the mark is visible to the later load. The cost is that the interrupted signal, usually the oldest, is written after the others.

The overflow loop in the drain must also take signals one at a time, with the mark set around each. A plain fetch_sub would be wrong: if ShutDown on another thread has just set the counter to 0, the subtraction would wrap to a huge value. TakeOverflow therefore decrements with a compare-exchange and returns false at zero. The loop still limits itself to the count read at its start, so signals counted during emit wait for the next call, as they do now. One visible side effect is that, when emit throws, the counted signals not yet taken stay for the next drain instead of vanishing.

Take a queue that is full of SIGTERM (15 on Linux) with six more SIGTERM counted in the overflow, and then a SIGSEGV. At present the log gets one line for each of the kQueueSize slots, then "Signal received: 11" and "Shutting down due to signal 11", and the six are gone. With the new code, "Signal received: 15 (6 times)" stands between the queued lines and the one for signal 11.

Now take SIGHUP (1) and SIGTERM (15) in the queue, with the drain having emptied the SIGHUP slot but not yet advanced gConsumed when another thread faults. At present the walk breaks on its first step and neither signal is logged. With the new code, the empty slot is skipped, "Signal received: 15" is written, and then "Signal received (handover interrupted): 1", before the two lines for the fatal signal.

The new writing must remain async-signal-safe. WriteSafe only gains a count and a suffix built with memcpy and the existing digit loop, which I split so that it takes an unsigned count directly and the sign is handled separately for signal numbers. The longest combination is a 40-character prefix, 11 characters of number, a suffix with up to 10 digits and the final byte. That exceeds the present 64-byte buffer, so I raise it to 96, even though no call combines them all. Some limits remain: a slot that is reserved but not stored has no number to write, and if two threads fault together, the first to reach _exit can still cut off the other's writing.

A test should fork a child, since ShutDown ends the process. One child should record more signals than the queue holds, fault, and be checked for the counted line as well as the two closing lines. Another should fault inside emit and be checked for the interrupted line and for the signals queued behind it. In the parent, an emit that throws during the overflow part should leave the untaken signals for a second drain, and an ordinary drain of an overfull queue should emit the same numbers in the same order as today.

@@ -22,15 +22,29 @@
 
 std::atomic<bool> gStopSignal{false};
 
-// Slot values are signal + 1, so that 0 marks a slot not yet written (a
-// handler on another thread may have reserved it and not stored it yet).
+// Slot values are signal + 1, so that 0 marks a slot without a signal: not
+// yet written (a handler on another thread may have reserved it and not
+// stored it yet) or already taken (gConsumed may not have moved on yet).
 std::atomic<int> gSlots[kQueueSize];
 std::atomic<unsigned> gReserved{0};  // next position a handler takes
 std::atomic<unsigned> gConsumed{0};  // next position the reader takes
 // Signals that found the queue full: counted per number so that none is lost.
 std::atomic<unsigned> gOverflow[NSIG];
+// Signal + 1 while the drain hands that signal to `emit`, otherwise 0.
+std::atomic<int> gHandingOver{0};
 
 std::mutex gDrainMutex;
+
+// Marks a signal as being handed over. Made before the signal leaves its slot
+// or counter, so that ShutDown finds it in at least one of the two places.
+// Used only with gDrainMutex held.
+class HandOverMark {
+public:
+    explicit HandOverMark(int signal) { gHandingOver.store(signal + 1, std::memory_order_relaxed); }
+    ~HandOverMark() { gHandingOver.store(0, std::memory_order_release); }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+};
 
 void Record(int signal)
 {
@@ -45,29 +59,42 @@
     gSlots[position % kQueueSize].store(signal + 1, std::memory_order_release);
 }
 
-// Decimal digits of a small non-negative number into `out`; returns the end.
-char* AppendNumber(char* out, int number)
+// Decimal digits of `value` into `out`; returns the end.
+char* AppendCount(char* out, unsigned value)
 {
     char digits[12];
     int n = 0;
-    unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (number < 0)
-        *out++ = '-';
     while (n > 0)
         *out++ = digits[--n];
     return out;
 }
 
-void WriteSafe(const char* prefix, int signal)
-{
-    char message[64];
+// The same for a number that may be negative.
+char* AppendNumber(char* out, int number)
+{
+    if (number >= 0)
+        return AppendCount(out, static_cast<unsigned>(number));
+    *out++ = '-';
+    return AppendCount(out, 0u - static_cast<unsigned>(number));
+}
+
+// One log line; a count other than 1 is added as " (<count> times)".
+void WriteSafe(const char* prefix, int signal, unsigned count = 1)
+{
+    char message[96];
     size_t length = strlen(prefix);
     memcpy(message, prefix, length);
     char* end = AppendNumber(message + length, signal);
+    if (count != 1) {
+        memcpy(end, " (", 2);
+        end = AppendCount(end + 2, count);
+        memcpy(end, " times)", 7);
+        end += 7;
+    }
     *end = '\0';
     if (CLog::_pKXLog != nullptr) {
         KXLogWriteSignalSafe(CLog::_pKXLog, message);
@@ -81,18 +108,41 @@
 [[noreturn]] void ShutDown(int signal)
 {
     // Signals recorded before this one would otherwise never reach the log.
+    // An empty slot does not end the queue: there may be signals behind it.
     unsigned position = gConsumed.load(std::memory_order_acquire);
-    for (;; ++position) {
+    for (; position != gReserved.load(std::memory_order_acquire); ++position) {
         int slot = gSlots[position % kQueueSize].exchange(0, std::memory_order_acq_rel);
-        if (slot == 0)
-            break;
-        WriteSafe("Signal received: ", slot - 1);
-    }
+        if (slot != 0)
+            WriteSafe("Signal received: ", slot - 1);
+    }
+    for (int number = 0; number < NSIG; ++number) {
+        unsigned count = gOverflow[number].exchange(0, std::memory_order_acq_rel);
+        if (count > 0)
+            WriteSafe("Signal received: ", number, count);
+    }
+    // Read after the slots and counters: a signal that the drain took from
+    // them meanwhile is marked by now. It may be in the log twice.
+    int handingOver = gHandingOver.load(std::memory_order_acquire);
+    if (handingOver != 0)
+        WriteSafe("Signal received (handover interrupted): ", handingOver - 1);
     WriteSafe("Signal received: ", signal);
     WriteSafe("Shutting down due to signal ", signal);
     // No exit handlers and no static destructors: they may take locks that
     // the interrupted code holds.
     _exit(1);
+}
+
+// Takes one signal from its overflow counter; false when none is left, as
+// after ShutDown on another thread has taken them all.
+bool TakeOverflow(int signal)
+{
+    unsigned count = gOverflow[signal].load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (gOverflow[signal].compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                    std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,16 +174,26 @@
     std::lock_guard<std::mutex> lock(gDrainMutex);
     unsigned position = gConsumed.load(std::memory_order_relaxed);
     for (;;) {
-        int slot = gSlots[position % kQueueSize].exchange(0, std::memory_order_acq_rel);
+        int slot = gSlots[position % kQueueSize].load(std::memory_order_acquire);
         if (slot == 0)
+            break;
+        HandOverMark mark(slot - 1);
+        // Empty now only if ShutDown on another thread took the signal.
+        if (gSlots[position % kQueueSize].exchange(0, std::memory_order_acq_rel) == 0)
             break;
         gConsumed.store(++position, std::memory_order_release);
         emit(slot - 1);
     }
     for (int signal = 0; signal < NSIG; ++signal) {
-        unsigned count = gOverflow[signal].exchange(0, std::memory_order_relaxed);
-        while (count-- > 0)
+        // Taken one by one, so that those not yet emitted stay counted;
+        // signals counted from here on wait for the next call.
+        unsigned count = gOverflow[signal].load(std::memory_order_relaxed);
+        while (count-- > 0) {
+            HandOverMark mark(signal);
+            if (!TakeOverflow(signal))
+                break;
             emit(signal);
+        }
     }
 }
 
